Content insets stand for strips of the clip view that something else covers, and they already lengthen the scroll range. Scrolling a rect of the document into view ignores them, so a row can count as visible while it lies under an inset. scrollRectToVisible should bring the rect between the insets with the least movement, for flipped and unflipped documents, and report true when that moves the view. A rect too long for the uncovered part should start at its low edge. Negative insets, and insets that leave no uncovered room along an axis, should not affect this.

The clip view treats content insets in two different ways. constrainBoundsRect passes them to constrainedOrigin, which lowers the smallest origin by the inset before the document and raises the largest origin by the inset after it. scrollRectToVisible doesn't read m_contentInsets at all: its lambda compares the wanted range with the full window, from origin to origin + extent. The scroll range therefore has room to bring content out from under an inset, but the method that should use this room never asks for it.

Take a flipped document from 0 to 500, a window of 200, a top inset of 40 and a bottom inset of 30. constrainedOrigin then allows y origins from -40 to 330. With the origin at 300, a request for 0 to 20 goes through the branch low < origin and gives 0. The window then shows 0 to 200, but the top inset covers 0 to 40, so the whole row is hidden. With the insets counted, the answer should be 0 - 40, which is -40, the lowest origin allowed.

The other end fails in the same way. With the origin at 0, a request for 480 to 500 gives high - extent, which is 300. The window then shows 300 to 500 and the bottom inset covers 470 to 500, so that row is hidden too. The wanted origin is 500 + 30 - 200, which is 330, again the limit that constrainedOrigin already permits. Neither case needs a wider scroll range.

The least obvious case is a rect that is partly covered without touching the window's edge. With the origin at 100 the window shows 100 to 300, and the uncovered part is 140 to 270. A request for 250 to 280 leaves the origin at 100 today, because 280 is not greater than 300, and the method reports that nothing moved. With the insets counted, 280 is past 270, so the origin becomes 280 + 30 - 200, which is 110. The result is then true, which is correct because the view really scrolls.

I make this change in scrollRectToVisible and leave the scroll range alone. I could also shift every origin in scrollToPoint, but that would be wrong: the callers I know of compute an exact origin themselves, and the session list, for example, passes a row's minY() less 30. The scroll view also calls constrainBoundsRect with very large positive and negative origins, apparently to find the ends of the range. Both need the present meaning of an origin, so constrainBoundsRect must return the same values as before.

Both methods need to know which inset lies at the end where the bounds origin is. Along y that is the top inset when flipped and the bottom inset when not, and constrainBoundsRect works this out in yBefore and yAfter. Repeating the two conditionals in scrollRectToVisible would let the two places drift apart, and a swapped pair would only show up in an unflipped document. I put the choice into verticalInsets, add horizontalInsets for left and right, and return both as a small AxisInsets value with before and after.

constrainedOrigin then takes one AxisInsets in place of two doubles. Its arithmetic is the same: the minimum is low - insets.before and the maximum is high + insets.after - extent. This also removes two adjacent parameters of the same type that a caller could swap unnoticed. All of these helpers stay in the anonymous namespace, so the class declaration does not change.

The lambda becomes a function, originShowing, because it now needs more explanation than fits well inside the method. It keeps the order of the decisions. If the range starts before the uncovered part, or is longer than it, the low edge goes to the start of the uncovered part. Otherwise, if the range ends past the uncovered part, the high edge goes to its end. Otherwise the origin stays. With both insets at zero, each comparison and each result reduces to the present one, so a clip view without insets scrolls exactly as it does today.

The length test has to use the uncovered length and not the window's. In the example the uncovered length is 130. A range from 100 to 280 is 180 long: it fits the window of 200 but not the uncovered part, so it can't be shown completely. It is aligned at its low edge, which gives 100 - 40, or 60, where today an origin of 100 stays as it is. This extends the present rule for a range longer than the window, which is also aligned at its low edge.

Two kinds of inset need separate treatment. A negative inset shortens the scroll range and covers nothing, so counting it here would make the uncovered part larger than the window and let a rect outside the window pass as shown. I treat it as zero for this purpose. Insets can also add up to the window's length or more, for example 40 and 30 in a window that has been shrunk to 60. No uncovered part is left then, and aligning to one makes no sense, so coveringInsets returns zero insets and the whole window counts, as it does today. Each axis decides this for itself.

The result still goes through the existing constraint, so I don't clamp in originShowing. For a rect inside the document the low edge less before is never below the minimum, and the high edge plus after less the extent is never above the maximum, as long as the insets are not negative. With a negative inset the constraint can still pull the origin back, exactly as it does now. A document that is shorter than the window even with the insets added keeps its place at the minimum, because that branch of constrainedOrigin is unchanged.

Callers with insets will notice one thing in particular. A flipped view with a top inset of 40 and its origin at 0 now scrolls to -40 when the first row is requested, and reports true, where today it stays put and reports false. A second request for the same row finds 0 at the start of the uncovered part and reports false. The method therefore settles after one call and does not creep on repeated calls.

I leave documentVisibleRect as it is. It intersects the full bounds with the document's frame, so it includes what lies under the insets. That is probably what code that prepares rows for drawing needs, since a covering bar may be translucent. The two methods now differ in what they regard as visible, so a comment there should say so, and the overview at the top should say what insets mean for scrolling.

A test should pin down the two ends with the numbers above, giving -40 and 330, and the partly covered rect that moves from 100 to 110 with a result of true. It should repeat one end with an unflipped document, where the top inset belongs to the high end, because a swapped pair would show there. Further cases are different left and right insets, a range longer than the uncovered part, a negative inset, and insets that fill the window. Finally, a clip view with zero insets should keep its present results, including false for a rect that is already shown.

@@ -4,6 +4,9 @@
  * resize all pass through scrollToPoint, which constrains the origin, applies it if it changed and
  * informs an enclosing ScrollView. The clip view also listens for frame changes of its document,
  * so that a shrinking document doesn't leave it scrolled past the end.
+ *
+ * Content insets stand for strips of the window that something else covers. They lengthen the
+ * scroll range, and scrollRectToVisible uses that room to bring a rect out from under them.
  */
 #include "ui/ClipView.h"
 
@@ -17,18 +20,63 @@
 
 namespace {
 
+// The content insets along one axis: `before` at the end where the bounds origin lies, `after` at
+// the opposite end.
+struct AxisInsets {
+    double before { 0 };
+    double after { 0 };
+};
+
+AxisInsets horizontalInsets(const EdgeInsets& insets) { return { insets.left, insets.right }; }
+
+// Along y the inset at the origin's end is the top one when flipped, the bottom one when not.
+AxisInsets verticalInsets(const EdgeInsets& insets, bool flipped)
+{
+    if (flipped)
+        return { insets.top, insets.bottom };
+    return { insets.bottom, insets.top };
+}
+
+// The part of the insets that hides something in a window `extent` long. A negative inset covers
+// nothing. Insets that leave no uncovered room are ignored, so that the whole window counts.
+AxisInsets coveringInsets(const AxisInsets& insets, double extent)
+{
+    AxisInsets covering { std::max(insets.before, 0.0), std::max(insets.after, 0.0) };
+    if (covering.before + covering.after >= extent)
+        return {};
+    return covering;
+}
+
 // The origin along one axis that keeps [low, high) of the document in a
-// window `extent` long, with `before`/`after` extra room at either end.
-double constrainedOrigin(double proposed, double low, double high, double extent, double before, double after)
-{
-    double minimum = low - before;
-    double maximum = high + after - extent;
+// window `extent` long, with the insets as extra room at either end.
+double constrainedOrigin(double proposed, double low, double high, double extent, const AxisInsets& insets)
+{
+    double minimum = low - insets.before;
+    double maximum = high + insets.after - extent;
     // For a document from 0 to 500 and a window of 200 without insets, origins run from 0 to 300,
     // so a proposed 400 becomes 300. A document of 100 would give a maximum of -100; it is pinned
     // to its low end here, since std::clamp needs its bounds in order.
     if (maximum < minimum)
         return minimum;
     return std::clamp(proposed, minimum, maximum);
+}
+
+// The origin along one axis, as near to `origin` as possible, that shows [low, high) in the
+// uncovered part of a window `extent` long.
+double originShowing(double low, double high, double origin, double extent, const AxisInsets& insets)
+{
+    AxisInsets covering = coveringInsets(insets, extent);
+    double clearLow = origin + covering.before;
+    double clearHigh = origin + extent - covering.after;
+    double clearExtent = extent - covering.before - covering.after;
+    // With 100 to 300 shown and no insets, a wanted 350 to 400 gives origin 200 and a wanted 50 to
+    // 80 gives 50. With 40 covered before and 30 after, just 140 to 270 is clear, and the same
+    // ranges give 230 and 10. A range longer than the clear part is aligned at its low edge.
+    if (low < clearLow || high - low > clearExtent)
+        return low - covering.before;
+    if (high > clearHigh)
+        return high + covering.after - extent;
+    return origin;
 }
 
 } // namespace
@@ -97,7 +145,8 @@
     if (!m_documentView)
         return {};
     // The document's frame and these bounds share the clip view's coordinates, so they are
-    // intersected first and the result is then converted to the document's.
+    // intersected first and the result is then converted to the document's. What lies under the
+    // content insets is included here, unlike in scrollRectToVisible.
     Rect shown = rectIntersection(bounds(), m_documentView->frame());
     return m_documentView->convertRectFromView(shown, this);
 }
@@ -109,13 +158,11 @@
     if (!m_documentView)
         return { bounds().origin, proposed.size };
     const Rect& document = m_documentView->frame();
-    // Along y the inset at the origin's end is the top one when flipped, the bottom one when not.
-    double yBefore = isFlipped() ? m_contentInsets.top : m_contentInsets.bottom;
-    double yAfter = isFlipped() ? m_contentInsets.bottom : m_contentInsets.top;
     Point origin {
-        constrainedOrigin(proposed.origin.x, document.minX(), document.maxX(), proposed.width(), m_contentInsets.left,
-                          m_contentInsets.right),
-        constrainedOrigin(proposed.origin.y, document.minY(), document.maxY(), proposed.height(), yBefore, yAfter),
+        constrainedOrigin(proposed.origin.x, document.minX(), document.maxX(), proposed.width(),
+                          horizontalInsets(m_contentInsets)),
+        constrainedOrigin(proposed.origin.y, document.minY(), document.maxY(), proposed.height(),
+                          verticalInsets(m_contentInsets, isFlipped())),
     };
     return { origin, proposed.size };
 }
@@ -136,18 +183,13 @@
         return false;
     Rect wanted = m_documentView->convertRectToView(rectInDocument, this);
     const Rect& shown = bounds();
-    // Moves each axis as little as possible. With 100 to 300 shown, a wanted 350 to 400 gives
-    // origin 200 and a wanted 50 to 80 gives 50. A range longer than the window is aligned at its
-    // low edge.
-    auto axis = [](double origin, double extent, double low, double high) {
-        if (low < origin || high - low > extent)
-            return low;
-        if (high > origin + extent)
-            return high - extent;
-        return origin;
+    // Moves each axis as little as possible. The insets are assigned to the axes as in
+    // constrainBoundsRect, whose range has the room to uncover the document's first and last rows.
+    Point origin {
+        originShowing(wanted.minX(), wanted.maxX(), shown.minX(), shown.width(), horizontalInsets(m_contentInsets)),
+        originShowing(wanted.minY(), wanted.maxY(), shown.minY(), shown.height(),
+                      verticalInsets(m_contentInsets, isFlipped())),
     };
-    Point origin { axis(shown.minX(), shown.width(), wanted.minX(), wanted.maxX()),
-                   axis(shown.minY(), shown.height(), wanted.minY(), wanted.maxY()) };
     // A copy of the old origin, for the comparison after scrolling. The result is true just when
     // the constrained scroll really moved something.
     Point before = shown.origin;
